The level button tests check the refresh after a win for one case only: a single button whose level is won with two stars. One and three stars are checked just on buttons created after the win, and no test stores a second result for the same level. A refresh that grows the wrong poplar, a button that picks up another level's win, or a poor replay that shrinks the poplar would therefore pass unnoticed. Please cover these cases, and check the full unwon look wherever a test expects a level without a win.

A level button shows its level's result in three parts: the belt, the poplar and the dimming of the number board. It can pick up that result in two ways. `create` reads what `LevelManager` holds at that moment, and `updateTree` does the same for a button that already exists. The tests treat these two ways very unevenly, and that is the gap I want to close.

On the `create` side, `WonLevelsShowTheirBeltAndPoplar` goes through one, two and three stars and expects `tile_poplar_s.png`, `tile_poplar_m.png` and `tile_poplar_l.png`. It also covers a win stored without stars. On the `updateTree` side there is a single case: level 9, won with two stars, expecting the medium picture. If a refresh always chose the medium poplar, whatever the star count, the present checks would accept it.

The refresh is also tested with one button in the scene. Nothing there shows that a refresh reads the result of the button's own level. If `updateTree` looked up the wrong level, for instance the one won most recently, the button for level 9 would still look right, because level 9 is the level that was just won. It takes a second button without a result to tell the two apart.

The third gap is the replay. `LevelManager` documents that `setLevelResult` records a result when it has strictly more stars than the stored one, or when none is stored. For the player this means that a weaker replay must not shrink the poplar. The tests store one result per level, so they never exercise that promise from the button's side.

For the replay I use level 5 and store four wins in turn, with 2, 1, 3 and 2 stars, creating a fresh button after each. The expected best counts are 2, 2, 3 and 3, so the pictures are medium, medium, large and large. The second and fourth games are the interesting ones, because a store that simply kept the latest result would give small and medium there. The third game makes sure that a real improvement does get through.

I create a new button after each game instead of refreshing one button several times. `updateTree` is described as showing the belt and poplar after the level was won, and what it does on a button that already looks won is a separate question that these tests do not settle. With a fresh button, the replay test depends only on the stored best result and on `create` reading it, and both are already established.

For the refresh I put four buttons into the scene, for levels 10 to 13. Levels 11, 12 and 13 are then won with 1, 2 and 3 stars, while level 10 gets nothing. All four are refreshed, and after half a second the last three must show the small, medium and large poplar, while the first must still look unwon. One scene therefore answers two questions: whether a refresh picks the right picture for each star count, and whether a win stays with its own level.

The buttons have to exist before the wins are stored. If the order were reversed, `create` would already show the results, and the test would pass even if `updateTree` did nothing. They also have to be in the scene, because `advance` can only run the animation of nodes that belong to it. The half second is the time the existing refresh test already allows for the growth and the fade to finish.

These cases would repeat the same group of checks several times, so I put them into two helpers on the fixture. `expectWon` takes a button and a star count and checks `isWon`, the visible belt, the visible poplar with the right picture, and the board opacity of 168. `expectUnwon` checks the opposite: not won, belt and poplar hidden, and the board at 255. Both use `EXPECT` macros, so one wrong part does not hide the others, and `SCOPED_TRACE` names the star count in the loops.

Two small functions support them. `poplarFrame` maps 1, 2 and 3 to the three picture names, which replaces the table local to the creation test. `winLevel` stores a win with the 90 moves and score of 100 that the tests already use, so that a test states only the level and the stars. `poplarFrame` indexes an array with `stars - 1`, so it must not be called with 0. The win without stars therefore keeps its own explicit checks on the belt and the poplar.

The existing tests benefit from the helpers as well. In the board test the checks on opacity, belt and poplar become one call that also expects `isWon` to be false. In the refresh test the state before the win is currently checked through the belt alone. With `expectUnwon`, a refresh that dims the board or shows a poplar with nothing stored fails too.

No existing expectation is lost. The creation test still goes through the same three star counts on levels 1 to 3 and checks the same five things. In the refresh test the literal `tile_poplar_m.png`, the flat poplar and the transparent belt directly after `updateTree`, and the final scale and belt opacity all stay. After the animation it also expects both parts to be visible.

I leave the y scale and the belt opacity out of `expectWon`. They belong to the animation: directly after a refresh they stand at 0, and the tests expect 1 and 255 only once it has run. The creation test does not look at them today, and I see no need to tie the helper to how `create` sets them. The refresh tests check them beside the helper, where the reason is obvious.

I also considered running the existing refresh test in a loop over the star counts. That would indent its whole body and mix the careful look at the start of the animation with the wider coverage, and it would still lack a neighbour without a win. Keeping that test focused on one button and giving the group of buttons a test of its own is easier to read, and a failure then points more directly to its cause.

@@ -1,5 +1,5 @@
 // Level buttons: the number board and its digits by the size of the level, the belt and poplar of a
-// won level, and the refresh after a win.
+// won level, also after a replay, and the refresh after a win, alone and beside other levels.
 #include <gtest/gtest.h>
 
 #include "MapLevelButton.h"
@@ -27,6 +27,33 @@
     static bool shows(engine::Sprite* sprite, const std::string& frame) {
         return sprite &&
                sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    }
+    /// The poplar picture of a star count from 1 to 3; there is none for other counts.
+    static std::string poplarFrame(int stars) {
+        static const char* const frames[] = {"tile_poplar_s.png", "tile_poplar_m.png",
+                                             "tile_poplar_l.png"};
+        return frames[stars - 1];
+    }
+    /// Stores a win of a level. The moves and the score play no part in these tests.
+    static void winLevel(int level, int stars) {
+        LevelManager::getInstance()->setLevelResult(LevelResult{level, 90, 100, stars, true});
+    }
+    /// Expects the look of a level without a win: the bare board at full opacity.
+    static void expectUnwon(MapLevelButton* button) {
+        EXPECT_FALSE(button->isWon());
+        EXPECT_FALSE(button->getBelt()->isVisible());
+        EXPECT_FALSE(button->getPoplar()->isVisible());
+        EXPECT_EQ(button->getNumberBoard()->getOpacity(), 255);
+    }
+    /// Expects the look of a level won with 1 to 3 stars. The scale and the belt's opacity are left
+    /// to the refresh tests, since they change while the animation runs.
+    static void expectWon(MapLevelButton* button, int stars) {
+        EXPECT_TRUE(button->isWon());
+        EXPECT_TRUE(button->getBelt()->isVisible());
+        EXPECT_TRUE(button->getPoplar()->isVisible());
+        EXPECT_TRUE(shows(button->getPoplar(), poplarFrame(stars))) << stars;
+        // The board is dimmed from 255 to 168 once the level is won.
+        EXPECT_EQ(button->getNumberBoard()->getOpacity(), 168);
     }
     /// The digit frames of a digit sprite made by numberChangeToImage, first digit first.
     static std::string digitsOf(engine::Node* first) {
@@ -74,9 +101,7 @@
         EXPECT_EQ(button->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
         engine::Sprite* board = button->getNumberBoard();
         EXPECT_TRUE(shows(board, c.board));
-        EXPECT_EQ(board->getOpacity(), 255);
-        EXPECT_FALSE(button->getBelt()->isVisible());
-        EXPECT_FALSE(button->getPoplar()->isVisible());
+        expectUnwon(button.get());
         const auto& parts = board->getChildren();
         const bool hasHundreds = *c.hundreds != 0;
         // Fatal, because back() on an empty list would be undefined.
@@ -120,27 +145,34 @@
 }
 
 TEST_F(LevelButtonTest, WonLevelsShowTheirBeltAndPoplar) {
-    const std::pair<int, const char*> won[] = {
-        {1, "tile_poplar_s.png"}, {2, "tile_poplar_m.png"}, {3, "tile_poplar_l.png"}};
-    for (const auto& [stars, frame] : won) {
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
         // The star count doubles as the level number, so levels 1 to 3 are won with 1 to 3 stars.
         // The result has to be stored before create, which reads it.
-        LevelManager::getInstance()->setLevelResult(LevelResult{stars, 90, 100, stars, true});
+        winLevel(stars, stars);
         auto button = MapLevelButton::create(stars);
         ASSERT_TRUE(button);
-        EXPECT_TRUE(button->isWon());
-        EXPECT_TRUE(button->getBelt()->isVisible());
-        EXPECT_TRUE(button->getPoplar()->isVisible());
-        EXPECT_TRUE(shows(button->getPoplar(), frame)) << stars;
-        // The board is dimmed from 255 to 168 once the level is won.
-        EXPECT_EQ(button->getNumberBoard()->getOpacity(), 168);
+        expectWon(button.get(), stars);
     }
     // A win stored without stars: the belt only.
-    LevelManager::getInstance()->setLevelResult(LevelResult{4, 90, 100, 0, true});
+    winLevel(4, 0);
     auto bare = MapLevelButton::create(4);
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->getBelt()->isVisible());
     EXPECT_FALSE(bare->getPoplar()->isVisible());
+}
+
+TEST_F(LevelButtonTest, ReplaysShowTheBestResult) {
+    // The stars of each game of level 5 in turn, and the best count up to then. Only a result with
+    // more stars replaces the stored one, so a weaker replay must not shrink the poplar.
+    const std::pair<int, int> games[] = {{2, 2}, {1, 2}, {3, 3}, {2, 3}};
+    for (const auto& [stars, best] : games) {
+        SCOPED_TRACE(stars);
+        winLevel(5, stars);
+        auto button = MapLevelButton::create(5);
+        ASSERT_TRUE(button);
+        expectWon(button.get(), best);
+    }
 }
 
 TEST_F(LevelButtonTest, RefreshAfterAWinGrowsThePoplar) {
@@ -150,8 +182,8 @@
     scene()->addChild(button.get());
     // Refreshing without a stored result must leave the button looking unwon.
     button->updateTree();
-    EXPECT_FALSE(button->getBelt()->isVisible()) << "nothing stored yet";
-    LevelManager::getInstance()->setLevelResult(LevelResult{9, 90, 100, 2, true});
+    expectUnwon(button.get());
+    winLevel(9, 2);
     button->updateTree();
     EXPECT_TRUE(button->isWon());
     EXPECT_TRUE(shows(button->getPoplar(), "tile_poplar_m.png"));
@@ -163,7 +195,30 @@
     advance(0.5f);
     EXPECT_FLOAT_EQ(button->getPoplar()->getScaleY(), 1);
     EXPECT_EQ(button->getBelt()->getOpacity(), 255);
-    EXPECT_EQ(button->getNumberBoard()->getOpacity(), 168);
+    expectWon(button.get(), 2);
+}
+
+TEST_F(LevelButtonTest, RefreshShowsEachButtonItsOwnResult) {
+    // The buttons of levels 10 to 13 exist before any win, so only the refresh can show one.
+    std::vector<engine::RefPtr<MapLevelButton>> buttons;
+    for (int level = 10; level <= 13; ++level) {
+        auto button = MapLevelButton::create(level);
+        ASSERT_TRUE(button);
+        scene()->addChild(button.get());
+        buttons.push_back(button);
+    }
+    // Levels 11 to 13 are won with 1 to 3 stars, and level 10 stays without a result.
+    for (int stars = 1; stars <= 3; ++stars) winLevel(10 + stars, stars);
+    for (const auto& button : buttons) button->updateTree();
+    advance(0.5f);
+    expectUnwon(buttons[0].get());
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        MapLevelButton* button = buttons[stars].get();
+        expectWon(button, stars);
+        EXPECT_FLOAT_EQ(button->getPoplar()->getScaleY(), 1);
+        EXPECT_EQ(button->getBelt()->getOpacity(), 255);
+    }
 }
 
 }  // namespace
